The tests of the emptiness-check interfaces leave several promises unchecked. The counters of a search are counted but never read by name. The option-update hook of a check is tested only for the old options it receives, and the hook of a result is not tested. The instantiator tests build only the shy variant and never ask for a run. Please cover these behaviours, add more specifications with leading or inner blanks, and show that two checks from one instantiator do not share options or searches. A regression there would pass unnoticed today.

The counters test finishes with `EXPECT_EQ(s.stats.size(), 3u)`. That shows that three names are registered, but not which names they are or which counter each name leads to. If "max. depth" were bound to the current depth, the map would still have size 3 and the test would still pass. Reading the values back through their names closes that hole.

The example values in that test already separate the two depths. After the existing calls the current depth is 2 and the maximum is 3, so a read of "max. depth" must give 3, and a wrong binding to the current depth would give 2. In the same way "states" must give 6 and "transitions" must give 1. The present lines check 6 and 1 only through the direct getters.

The read goes through a pointer to a member function stored in a map, and the syntax for that is awkward. I put it in a small helper, `counter`, which takes an `unsigned_statistics` and a name. It uses `at`, so a missing name throws and fails the test, whereas `operator[]` would insert a null member pointer and then call it. The helper takes the base class by const reference, which matches a caller that knows nothing about the concrete statistics class.

The recording check stores only what the old option map holds for shy. It therefore cannot tell whether the hook runs before or after the new value is in place. A subclass that refreshes cached settings from `options()` depends on that order, so I also record what `options()` gives inside the hook. Parsing "shy=9" must then leave `old_shy` at 4 and `new_shy` at 9, and the update count goes from 2 to 3.

I place that parse after the erroneous text on purpose. The earlier text sets onepass before it stops at "x=", so a successful parse afterwards also shows that options are added to the map and do not replace it. Checking that onepass still reads 1 after "shy=9" costs one line. It also shows that an error does not leave the object unable to accept further options.

The result class has its own `parse_options` and its own hook, and that hook is protected where the check's hook is public. The present test uses a bare `emptiness_check_result`, whose `statistics()` is null, so neither the hook nor a non-null answer is exercised. I add a recording subclass of the result for both purposes. Its override stays protected, in line with the base class.

For the statistics I let that subclass derive from `acss_statistics`, which builds on `ars_statistics`. One object then covers the prefix and cycle counters as well as the search space counter, and I do not need a separate test for each class. With one prefix increment, two cycle increments and a fixed search space of 7, the three names must give 1, 2 and 7. Because the values differ, swapped names are caught. The read goes through the pointer returned by `statistics()`, so the test also covers the promise that the object can be seen as named statistics.

The specification table contains the unclosed "Cou99(shy" at offset 6 and the missing value in "Cou99(shy x=)" at offset 10. Neither of these has blanks before the name or before the parenthesis. An offset computed from the trimmed name instead of the whole text would pass both. With two leading blanks, "  Cou99(shy" must fail at 8. With one blank before the parenthesis, "Cou99 (x=)" must fail at 7, which is where x stands.

I also add a success case, "  Cou99 (shy=1; !group)". It combines leading blanks, a blank before the options, an explicit value and a semicolon as separator, and it must give the same options as the existing comma form. In the branch for specifications without options, only shy is checked for absence at present. Asking for group with default 5 and expecting 5 makes that branch symmetric with the other one.

The existing build test uses a shy specification only and stops once a result exists. I add a test that runs three specifications against two automata and checks which class comes out. "Cou99" and "Cou99(!poprem)" must not give a `couvreur99_check_shy`, and "Cou99(shy)" must. I leave out a value such as shy=0, because the wording "when the option is set" does not settle on its own what a stored zero should select.

The automata are chosen so that the answers follow from the definitions and not from the search order. A single state without transitions has an empty language, so `check()` must return null. In the other automaton, state 0 leads to state 1 and state 1 loops. Any accepting run must therefore begin its prefix at 0, and its cycle can only contain 1. I check the first state of each part and do not fix the lengths, since an exact length would tie the test to one way of computing the run.

In `BuildsIndependentChecks`, comparing the shy options of `c1` and `c2` shows only that they start equal. Two checks that shared one option map would pass as well. I set shy to 3 on `c1` and then expect 3 there, and 1 on both `c2` and the instantiator. Under the present lines a shared map would go unnoticed, whereas under the new lines `c2` would read 3 and fail.

The same test never runs `c2`. The Couvreur checks are documented to search only once, so a second `check()` on `c1` must return null, while `c2` must still find the loop after `c1` is gone. This order matters, because a search flag kept in shared state would make `c2` return null. The comment about released objects has to speak of results in the plural, since there is now more than one.

Leaks are the last thing to pin down. The automaton hands out counted states, and a run owns the states of its steps, so the new variants test also ends by expecting `int_state::live` to be 0. Each check, result and run is held by a `unique_ptr` declared after the object it relies on, so they are destroyed in the safe order at the end of each iteration. The file also names `std::vector` directly, so I include its header instead of relying on another header to bring it in. The production code should need no change, because the new expectations follow from what the headers document.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/tgba_fixtures.hh"
 #include "omega/tgbaalgos/emptiness.hh"
@@ -10,6 +11,13 @@
 
 namespace
 {
+  // The value of the counter registered under `name`, read as a caller that knows only the name
+  // would read it.
+  unsigned counter(const omega::unsigned_statistics& s, const char* name)
+  {
+    return (s.*s.stats.at(name))();
+  }
+
   TEST(EcStatistics, DepthCounters)
   {
     omega::ec_statistics s;
@@ -26,6 +34,10 @@
     EXPECT_EQ(s.states(), 6u);
     EXPECT_EQ(s.transitions(), 1u);
     EXPECT_EQ(s.stats.size(), 3u);
+    // By name, "max. depth" is the maximum 3 and not the current depth 2.
+    EXPECT_EQ(counter(s, "states"), 6u);
+    EXPECT_EQ(counter(s, "transitions"), 1u);
+    EXPECT_EQ(counter(s, "max. depth"), 3u);
   }
 
   // A check without named statistics that records option updates.
@@ -39,9 +51,30 @@
     {
       ++updates;
       old_shy = old.get("shy", -1);
+      new_shy = options().get("shy", -1);
     }
     int updates = 0;
     int old_shy = 0;
+    int new_shy = 0;
+  };
+
+  // A result with named statistics that records option updates.
+  class recording_result : public omega::emptiness_check_result, public omega::acss_statistics
+  {
+  public:
+    using emptiness_check_result::emptiness_check_result;
+    unsigned acss_states() const override { return 7; }
+    int updates = 0;
+    int old_a = 0;
+    int new_a = 0;
+
+  protected:
+    void options_updated(const omega::option_map& old) override
+    {
+      ++updates;
+      old_a = old.get("a", -1);
+      new_a = options().get("a", -1);
+    }
   };
 
   TEST(EmptinessCheck, ParsesOptionsAndReportsUpdates)
@@ -66,12 +99,40 @@
     EXPECT_EQ(c.options().get("onepass"), 1);   // before the error
     EXPECT_EQ(c.options().get("poprem", 7), 7); // after it
 
+    // The hook is given the old shy=4 while options() already reads 9; onepass is kept.
+    EXPECT_EQ(c.parse_options("shy=9"), nullptr);
+    EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.old_shy, 4);
+    EXPECT_EQ(c.new_shy, 9);
+    EXPECT_EQ(c.options().get("onepass"), 1);
+
     omega::emptiness_check_result r(&a);
     EXPECT_EQ(r.accepting_run(), nullptr);
     EXPECT_EQ(r.statistics(), nullptr);
     EXPECT_EQ(r.parse_options("a=2K"), nullptr);
     // The K suffix multiplies by 1024, so 2K reads as 2048.
     EXPECT_EQ(r.options().get("a"), 2048);
+  }
+
+  TEST(EmptinessCheckResult, ReportsUpdatesAndNamedStatistics)
+  {
+    test::graph_automaton a(test::graph(1));
+    omega::option_map o;
+    o.parse_options("a=1");
+    recording_result r(&a, o);
+    EXPECT_EQ(r.parse_options("a=2"), nullptr);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.old_a, 1);
+    EXPECT_EQ(r.new_a, 2);
+
+    r.inc_ars_prefix_states();
+    r.inc_ars_cycle_states();
+    r.inc_ars_cycle_states();
+    const omega::unsigned_statistics* s = r.statistics();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(counter(*s, "(non unique) states for prefix"), 1u);
+    EXPECT_EQ(counter(*s, "(non unique) states for cycle"), 2u);
+    EXPECT_EQ(counter(*s, "search space states"), 7u);
   }
 
   TEST(Instantiator, Specifications)
@@ -90,8 +151,11 @@
       {"Cou99\n", -1, ""},
       {"Cou99 ()", -1, ""},
       {"Cou99(shy, !group) ignored", -1, "shy group"},
+      {"  Cou99 (shy=1; !group)", -1, "shy group"},
       {"Cou99(shy", 6, nullptr},
+      {"  Cou99(shy", 8, nullptr},
       {"Cou99(shy x=)", 10, nullptr},
+      {"Cou99 (x=)", 7, nullptr},
       {"cou99", 0, nullptr},
       {"Cou99x", 0, nullptr},
       {"  Cou9", 2, nullptr},
@@ -128,8 +192,49 @@
         else
           {
             EXPECT_EQ(i->options().get("shy", 5), 5);
+            EXPECT_EQ(i->options().get("group", 5), 5);
           }
       }
+  }
+
+  TEST(Instantiator, VariantsAgreeOnEmptiness)
+  {
+    const struct
+    {
+      const char* spec;
+      bool shy; // whether the specification selects couvreur99_check_shy
+    } cases[] = {
+      {"Cou99", false},
+      {"Cou99(!poprem)", false},
+      {"Cou99(shy)", true},
+    };
+    // State 0 leads to state 1, which loops; the other automaton has no transition at all.
+    test::graph_automaton lasso(
+      test::graph{std::vector<test::edge>{{1}}, std::vector<test::edge>{{1}}});
+    test::graph_automaton dead_end(test::graph(1));
+    for (const auto& c: cases)
+      {
+        SCOPED_TRACE(c.spec);
+        const char* err;
+        std::unique_ptr<omega::emptiness_check_instantiator> i(
+          omega::emptiness_check_instantiator::construct(c.spec, &err));
+        ASSERT_TRUE(i);
+        std::unique_ptr<omega::emptiness_check> empty(i->instantiate(&dead_end));
+        EXPECT_EQ(empty->check(), nullptr);
+
+        std::unique_ptr<omega::emptiness_check> ec(i->instantiate(&lasso));
+        EXPECT_EQ(dynamic_cast<omega::couvreur99_check_shy*>(ec.get()) != nullptr, c.shy);
+        std::unique_ptr<omega::emptiness_check_result> r(ec->check());
+        ASSERT_TRUE(r);
+        std::unique_ptr<omega::tgba_run> run(r->accepting_run());
+        ASSERT_TRUE(run);
+        // State 0 is on no cycle, so it starts the prefix and the cycle stays in state 1.
+        ASSERT_FALSE(run->prefix.empty());
+        ASSERT_FALSE(run->cycle.empty());
+        EXPECT_EQ(test::numbers_of(run->prefix).front(), 0);
+        EXPECT_EQ(test::numbers_of(run->cycle).front(), 1);
+      }
+    EXPECT_EQ(test::int_state::live, 0);
   }
 
   TEST(Instantiator, BuildsIndependentChecks)
@@ -146,13 +251,24 @@
     EXPECT_NE(c1.get(), c2.get());
     EXPECT_NE(dynamic_cast<omega::couvreur99_check_shy*>(c1.get()), nullptr);
     EXPECT_EQ(c1->options().get("shy"), c2->options().get("shy"));
+    // A later change of c1's options reaches neither c2 nor the instantiator.
+    EXPECT_EQ(c1->parse_options("shy=3"), nullptr);
+    EXPECT_EQ(c1->options().get("shy"), 3);
+    EXPECT_EQ(c2->options().get("shy"), 1);
+    EXPECT_EQ(i->options().get("shy"), 1);
     std::unique_ptr<omega::emptiness_check_result> r1(c1->check());
     // A self-loop with no acceptance condition is an accepting cycle, so the check finds a run.
     EXPECT_TRUE(r1);
+    // A check searches once: asking c1 again finds nothing more.
+    EXPECT_EQ(c1->check(), nullptr);
     c1.reset();
     r1.reset();
+    // c2 has its own search, which works after c1 is gone.
+    std::unique_ptr<omega::emptiness_check_result> r2(c2->check());
+    EXPECT_TRUE(r2);
+    r2.reset();
     c2.reset();
-    // After the checks and the result are released, no graph state remains.
+    // After the checks and the results are released, no graph state remains.
     EXPECT_EQ(test::int_state::live, 0);
   }
 }
